The tests check one undrawable graph: a test information curve without its TestInfo column, and only through the HTML report. `draw_graph_svg` also promises no drawing when the template is unknown, or when another template's data lack a column it draws from. A regression there could put an empty or misleading figure in a report unnoticed. Please cover that refusal for the curve plots and panels, the scree and variance plots and the heat map, plus an unknown template. The HTML report should also be checked for naming a graph with an unknown template instead of drawing it.

`draw_graph_svg` returns an optional, and its header gives two reasons for an empty result: the template is not one drawn here, or the data do not have the columns the template draws from. The HTML test touches the second reason once, with a TestInfoCurvePlot whose table has the columns Trait and Other. It sees the refusal only through the note on the page, and it sends no graph with an unknown template.

This matters because refusal is an easy behaviour to lose. Each template family has its own drawing function returning its own optional, so a change to one of them can start producing axes with no curve while the others still refuse. Such an SVG would be well-formed, so a check for well-formedness would not notice it. The reader of a report would then see an empty figure where a note should stand.

I want the refusal checked directly on `draw_graph_svg`, one template at a time. Going through the HTML page for every template would tie each case to the wording of the note, and a failure would not say whether the drawing or the page is at fault. One page check for the unknown template is enough, next to the one that exists for the missing column.

The simplest way to write the cases would be to build each table with a wrong column name, as the HTML test does with Other. The weakness is that such a graph may be refused for some unrelated reason, for instance a variable I forgot to set. So each case holds a complete graph and the name of one column. The test first asserts that the complete graph is drawn, then takes that column out and expects no drawing. The missing column is then the only difference between the two calls.

That needs a helper, `without_column`, which takes a `RenderedGraph` by value and replaces its table. The table is held through a `shared_ptr` to const, so copying the graph does not copy the data, and the helper has to copy the `DataTable` before changing it. This matters in the heat map test, where `g` should stay as it is. The helper must also erase the matching cell of each row, or the remaining values would sit under the wrong columns. A misspelt column name would leave the graph complete and show up as a confusing unexpected drawing, so the helper reports it as a failure of its own.

Take the category rows as an example. Their first row holds trait -5, probability 0.05 and category 0 under Trait, Prob and Category. With Prob taken out, the columns are Trait and Category and the row is -5 and 0, so what remains is still a consistent table. The complete graph must give an SVG, and the reduced one must give an empty optional. Today no check makes the second call for ItemCharCurvePlot.

I choose the columns with care, because some may be optional for a template. Category, for example, may only serve to split the curves, so I make no claim about it. For the panels I remove Trait, since no item can be placed without its horizontal values, whereas a panel lacking one item's column might reasonably skip that item. For the scree templates I remove Eigenvalue. ScreePlot2 gets the table without proportions, so that its variance half cannot be drawn either.

Two cases do not fit the pattern of removing one column. The variance plot draws from Proportion and Cumulative, and I would rather not say what it does with just one of them, so it gets the eigenvalue table that has neither. The unknown template gets a table with Trait and TestInfo, which is complete for the test information curve. Its refusal can therefore only come from the template path, ResidualHistogram. Both are plain expectations after the loop.

The heat map check belongs in the existing heat map test, because `g` is already built there for both outlines. At present that test checks fills such as `#b8b8b8` for a missing correlation. A single missing value gets grey, but a table without the pCor column is a different matter, and a map painted entirely grey would wrongly suggest that the correlations were computed and came out missing. Calling `without_column(g, "pCor")` leaves the two name columns and expects no drawing.

In the HTML test I send a third graph named Residuals with the template ResidualHistogram and the title Unknown template. The page should then contain a graph-note paragraph reading "Graph Residuals: Unknown template", in the same form as the present "Graph TestInfoCurve: Without its column". I expect the renderer to treat both refusals alike, since it probably only looks at whether the optional is empty. I also check that no `<svg` follows the end of the first figure, because a note followed by a stray drawing would satisfy the text search alone. The comment at the top of the file lists what the tests cover, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The SVG drawings of the graphs: round ticks on the axes, each graph template
 // drawn as well-formed XML with its curves, panels, legend and reference lines,
-// the heat map's cells and colours, and the HTML report embedding the drawing.
+// the heat map's cells and colours, no drawing for an unknown template or without
+// the columns it draws from, and the HTML report embedding the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,22 @@
   g.title = title;
   g.variables = variables;
   g.data.push_back(std::make_shared<DataTable>(std::move(data)));
+  return g;
+}
+
+// The same graph with one column taken out of its table, together with that cell of every row, so
+// the other cells stay under their own columns. The table is shared and const, so a copy is changed
+// and the caller's graph keeps its data.
+RenderedGraph without_column(RenderedGraph g, const std::string &name) {
+  DataTable t = *g.data.at(0);
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.columns[i].name != name) continue;
+    t.columns.erase(t.columns.begin() + i);
+    for (std::vector<CellValue> &row : t.rows) row.erase(row.begin() + i);
+    g.data[0] = std::make_shared<DataTable>(std::move(t));
+    return g;
+  }
+  ADD_FAILURE() << "the table has no column " << name;
   return g;
 }
 
@@ -260,6 +277,40 @@
     // once.
     EXPECT_EQ(count_texts(doc, "Title"), 1);
   }
+}
+
+// Each graph is drawn when complete and refused once the named column is gone, so the refusal can
+// only come from that column.
+TEST(SvgDrawing, GraphWithoutItsColumnsOrWithAnUnknownTemplateIsNotDrawn) {
+  using V = std::vector<std::pair<std::string, CellValue>>;
+  const V range = {{"_xmin", -5.0}, {"_xmax", 5.0}};
+  const V panel2 = {{"_nItem", int32_t{2}}, {"_nRow", int32_t{1}}, {"_nCol", int32_t{2}},
+                    {"_item0", std::string("q1")}, {"_item1", std::string("q2")}, {"_ymax", 1.0}};
+  struct Case {
+    RenderedGraph graph;
+    const char *missing;
+  };
+  const Case cases[] = {
+      {graph("ItemCharCurve", "ItemCharCurvePlot", category_rows(3, false), range), "Prob"},
+      {graph("ItemCharCurve", "ItemCharCurvePanel", panel_rows(2, 3), panel2), "Trait"},
+      {graph("ItemInfoCurve", "ItemInfoCurvePlot", curve_rows({"Trait", "ItemInfo"}), range), "ItemInfo"},
+      {graph("ItemInfoCurve", "ItemInfoCurvePanel", curve_rows({"Trait", "ItemInfoI0", "ItemInfoI1"}), panel2),
+       "Trait"},
+      {graph("TestInfoCurve", "TestInfoCurvePlot", curve_rows({"Trait", "TestInfo"}), range), "Trait"},
+      {graph("ScreePlot", "ScreePlot1", eigen_rows(true), {}), "Eigenvalue"},
+      // Without proportions the scree panel is all this template has left to draw.
+      {graph("ScreePlot", "ScreePlot2", eigen_rows(false), {}), "Eigenvalue"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.graph.template_path + " without " + c.missing);
+    ASSERT_TRUE(draw_graph_svg(c.graph).has_value());
+    EXPECT_FALSE(draw_graph_svg(without_column(c.graph, c.missing)).has_value());
+  }
+  // Neither Proportion nor Cumulative is there.
+  EXPECT_FALSE(draw_graph_svg(graph("VariancePlot", "VariancePlot", eigen_rows(false), {})).has_value());
+  // The data would do for a test information curve, but the template is not one drawn here.
+  EXPECT_FALSE(
+      draw_graph_svg(graph("Residuals", "ResidualHistogram", curve_rows({"Trait", "TestInfo"}), range)).has_value());
 }
 
 TEST(SvgDrawing, HeatMapCellsTakeTheirColoursWithTheFirstItemTopLeft) {
@@ -329,6 +380,8 @@
     // Outline "all" draws a border round the cells, "standard" leaves the stroke attribute out
     // altogether.
     EXPECT_EQ(cells[0]->attributes.count("stroke"), std::string(outline) == "all" ? 1u : 0u);
+    // One missing value is a grey cell, but without the whole column there is no map.
+    EXPECT_FALSE(draw_graph_svg(without_column(g, "pCor")).has_value());
   }
 }
 
@@ -340,6 +393,8 @@
   // The template's TestInfo column is absent, so there is nothing to draw and a note must take the
   // figure's place.
   html.graph(graph("TestInfoCurve", "TestInfoCurvePlot", curve_rows({"Trait", "Other"}), {}, "Without its column"));
+  // Here the columns are complete and the template is unknown, which must give a note as well.
+  html.graph(graph("Residuals", "ResidualHistogram", curve_rows({"Trait", "TestInfo"}), {}, "Unknown template"));
   html.finish();
   const std::string page = out.str();
   const size_t figure = page.find("<figure class=\"vek-graph\" data-name=\"TestInfoCurve\" "
@@ -353,6 +408,10 @@
   EXPECT_NE(page.find("<p class=\"graph-note\" data-template=\"Ordo.VEK.Graphics.TestInfoCurvePlot\">Graph "
                       "TestInfoCurve: Without its column</p>"),
             std::string::npos);
+  EXPECT_NE(page.find("<p class=\"graph-note\" data-template=\"Ordo.VEK.Graphics.ResidualHistogram\">Graph "
+                      "Residuals: Unknown template</p>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("<svg", end), std::string::npos) << "only the first graph is drawn";
 }
 
 }  // namespace
